`medianKernel` copies the whole column and runs a selection over the copy whatever the data looks like. When a middle value turns out to be zero, it then goes back to the input to find which zero was meant. Columns with many zeros, or with values evenly spread around zero, pay for a full copy and a selection that they do not need. A median that is zero, or whose two middle values lie on either side of zero, should need no working copy, and any other median should work only on values of its own sign. Results must stay identical, including the sign of zero.

At present the kernel builds `work` as a copy of all `n` values, calls `std::nth_element` on it for rank `m`, and for even `n` takes the maximum of the left part as the value at rank `m - 1`. Only after that does it call `resolveZeroRanks`, because a zero that comes out of selection may have the wrong sign: `+0.0` and `-0.0` compare equal, and the selection is not stable. That function counts the negatives on every call, even when no middle value is zero.

So the order of the work is backwards. The stable order falls into three blocks: the negatives, then the zeros in input order, then the positives. Once I know how many negatives and zeros there are, I know which block each middle rank is in before I move a single element. If the rank is in the zero block, selection contributes nothing, because the answer is an input zero found by counting. The copy and the selection are wasted exactly where the existing code has to repair their result.

I therefore take both counts first, in one pass, and treat the middle as the ranks `(n - 1) / 2` and `m`. These are the same rank for odd `n` and neighbours for even `n`. Two situations remain. Either the whole middle lies on one side of zero, or it touches the zero block or crosses from negative to positive. The first happens when `m < negatives` or when the lower rank is at least `negatives + zeros`.

The second situation needs no storage beyond two doubles. A zero rank is resolved by the same skip-count scan as today. If the lower rank is negative here, the upper one is not, so the lower rank must be the last negative, which is the negative value nearest to zero. By the same argument, a positive upper rank is the first positive, which is the positive value nearest to zero. One small scan parameterised by sign, `nearestToZero`, covers both. Multiplying by `-1.0` or `1.0` is exact, so the value comes back with its bits intact.

In the first situation selection is still the right tool, but only the elements of that sign matter. I copy just those and shift the rank: the index stays `m` among the negatives, and becomes `m - negatives - zeros` among the positives. For even `n` both middle ranks are on this side, so there is at least one element to the left of that index and the maximum over the left part stays well defined. Equal non-zero doubles have identical bits, so leaving out the other elements cannot change the result.

Take `{0.0, -1.0, -0.0, 4.0, 0.0}`. Today all five values are copied, selection at `m = 2` yields some zero, and the repair counts one negative, skips one zero and returns `-0.0`. With the counts first, `negatives` is 1 and `zeros` is 3, so rank 2 is in the zero block. The same scan skips one zero and returns `-0.0`, with no vector created. For `{3.0, -1.0, 2.0, -4.0}` the middle ranks are 1 and 2 with two negatives and no zeros. The two nearest-to-zero scans give `-1.0` and `2.0`, the same pair that selection produces today.

For a middle on one side, take `{5.0, 1.0, -2.0, 3.0, 2.0, 4.0}`. The current code selects rank 3 among six values and finds 3.0, with 2.0 as the largest value to its left. The new code copies the five positives, selects index 3 - 1 = 2, and finds the same 3.0 and 2.0. The median is 2.5 either way. `evenMidpoint` receives the same two doubles in the same order, so its choice of formula and its rounding cannot differ.

I considered only skipping the selection when every middle rank is a zero, and leaving the rest as it is. That is smaller, but it keeps the full copy for a column such as `{-1.0, 0.0}`, where one middle value is zero and the other is right beside it. It would also keep the repair step after selection for the mixed cases. Splitting by sign removes that step altogether, because selection never sees a zero.

Two details need care. The starting value in `nearestToZero` has to be the real infinity from `std::numeric_limits`, because the library's `kInf` marker holds 0.0 and would make every minimum zero. With the real one, a side made up only of infinities still gives the infinity of the right sign. The block arithmetic also assumes that no NaN reaches the counting, since a NaN would be in neither count and would be taken for a positive. NaN input therefore has to be returned before this point.

The exported statistics function returns this kernel's result directly, so equality has to be checked bit for bit. Tests should cover an odd count whose middle is a later `-0.0`, even counts with one and with two zeros in the middle, a negative and positive pair without zeros, and middles wholly among negatives and wholly among positives. Infinities beside zero belong there too. A comparison with a plain stable sort over short columns of mixed signs would probably catch any slip in the rank shift.

@@ -13,9 +13,12 @@
 // is already the answer unless it is zero.  A zero at rank r is resolved to
 // its sign by stability: the zeros occupy ranks L .. L+Z-1 in input order
 // (L = number of negative elements), so rank r is the (r - L)-th zero met
-// when scanning the input.
+// when scanning the input.  Both counts are taken first: a middle that holds
+// a zero, or has zero between its two values, needs scans only, and any other
+// middle is selected among the elements of its own sign.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frame/constants.h"
@@ -24,16 +27,26 @@
 namespace zefra {
 namespace {
 
-// Replaces each of `count` zero-valued entries of `values`, known to sit at
-// the given ranks of the stable order, by the input zero found at that rank.
-void resolveZeroRanks(const double* x, int32_t n, const int32_t* ranks, double* values,
-                      int count) {
-  int32_t negatives = 0;
+// The element nearest to zero among those of one sign (-1.0 or 1.0).
+double nearestToZero(const double* x, int32_t n, double sign) {
+  double nearest = std::numeric_limits<double>::infinity();  // kInf is 0.0
   for (int32_t i = 0; i < n; ++i) {
-    negatives += x[i] < 0.0 ? 1 : 0;
+    if (x[i] * sign > 0.0) {
+      nearest = std::min(nearest, x[i] * sign);
+    }
   }
+  return nearest * sign;
+}
+
+// Finds the values at `count` (1 or 2) neighbouring ranks of the stable order
+// that do not all lie on one side of zero.  A negative among them is then the
+// last negative of the order and a positive the first positive; a zero is the
+// input zero found at that rank.
+void valuesAroundZero(const double* x, int32_t n, int32_t negatives, int32_t zeros,
+                      const int32_t* ranks, double* values, int count) {
   for (int k = 0; k < count; ++k) {
-    if (values[k] != 0.0) {
+    if (ranks[k] < negatives || ranks[k] >= negatives + zeros) {
+      values[k] = nearestToZero(x, n, ranks[k] < negatives ? -1.0 : 1.0);
       continue;
     }
     int32_t zerosToSkip = ranks[k] - negatives;
@@ -73,23 +86,36 @@
     }
   }
 
-  std::vector<double> work(values, values + n);
+  int32_t negatives = 0;
+  int32_t zeros = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    negatives += values[i] < 0.0 ? 1 : 0;
+    zeros += values[i] == 0.0 ? 1 : 0;
+  }
+
+  // The middle is ranks[0] .. ranks[1], the same rank twice for odd n.
+  const int32_t m = n / 2;
+  const int32_t ranks[2] = {(n - 1) / 2, m};
+  const bool below = m < negatives;
+  if (!below && ranks[0] < negatives + zeros) {
+    double middle[2] = {0.0, 0.0};
+    valuesAroundZero(values, n, negatives, zeros, ranks, middle, 2 - n % 2);
+    return n % 2 == 1 ? middle[0] : evenMidpoint(middle[0], middle[1]);
+  }
+
+  // The whole middle is on one side of zero: select among that sign only.
+  std::vector<double> work(static_cast<std::size_t>(below ? negatives : n - negatives - zeros));
   double* w = work.data();
-
-  const int32_t m = n / 2;
-  std::nth_element(w, w + m, w + n);
+  std::copy_if(values, values + n, w,
+               [below](double v) { return below ? v < 0.0 : v > 0.0; });
+  const int32_t r = below ? m : m - negatives - zeros;
+  std::nth_element(w, w + r, w + work.size());
   if (n % 2 == 1) {
-    double middle[1] = {w[m]};
-    const int32_t ranks[1] = {m};
-    resolveZeroRanks(values, n, ranks, middle, 1);
-    return middle[0];
+    return w[r];
   }
-  // After selection every element left of rank m is <= w[m]; the largest of
+  // After selection every element left of index r is <= w[r]; the largest of
   // them is the value at rank m - 1.
-  double middle[2] = {*std::max_element(w, w + m), w[m]};
-  const int32_t ranks[2] = {m - 1, m};
-  resolveZeroRanks(values, n, ranks, middle, 2);
-  return evenMidpoint(middle[0], middle[1]);
+  return evenMidpoint(*std::max_element(w, w + r), w[r]);
 }
 
 }  // namespace zefra
